A new record takes whatever identifier the system-wide counter gives next, even when its table already holds a record with that identifier. This can happen when records were stored with identifiers of their own and the counter lags behind them. Two records then share one identifier, and a lookup by identifier cannot tell them apart. Creating a record should pass over identifiers that its own table already holds and use the next free one. The counter should move along, so that the passed-over identifiers are not handed out later. Where there is no clash, the identifiers should stay as they are today.

NewRecord calls GetNewRecordID and puts the result straight into the record's identifier property. GetNewRecordID opens the counter database, reads its single record, adds one and writes the value back. The counter is the sole source of the number, and nothing between drawing it and setting it on the record asks whether the table already has such a record. The write scope makes the counter safe against other processes, but it does not help when the counter itself is behind the stored data.

A counter can fall behind because identifiers also arrive by other routes. A record loaded from its byte form probably brings its old identifier with it, and the upgrade code works with record identifiers too. The consequence is worse than an untidy duplicate. NewRecord probably reads its record back by identifier, and a seek for the first equal key can stop on the older record. The caller would then fill in and store fields over existing data.

Take a counter at 41 and a table that already holds records 42 and 43. Under the present lines GetNewRecordID returns 42, and the new record becomes a second 42. Under the new lines 42 is still drawn, but FirstFreeRecordID finds 42 and 43 taken and returns 44. StoreCounter then writes 44, the record gets 44, and the next draw from the counter gives 45. If the table holds no record 42, the search returns 42 at once, the counter is not written a second time, and the result is the same as today.

The simplest alternative is to call GetNewRecordID in a loop until it returns a free number. That opens, reads and writes the counter database once for every taken identifier, which is wasteful when a whole block of loaded records lies ahead of the counter. I prefer one seek per taken identifier in the table and a single further write of the counter at the end. StoreCounter needs the same opening and reading steps as GetNewRecordID, so both go through ReadCounter. GetNewRecordID still returns 0 when the counter cannot be opened or has no usable record.

For the lookup I open a separate CCeDBDatabaseEx on the same table in record-identifier order, instead of seeking with m_db. The table may be open in another sort order, and if the add fails later, the search should not have moved the caller's cursor. The separate handle binds to the object store when m_bUseSystemDatabase is set and to sm_Mount otherwise, while the counter stays on sm_Mount as it does now. The price is one extra open per new record, which I accept for a guarantee about identity. If the table cannot be opened in that order, the drawn identifier is used as before.

The upper end needs care. All bits set means "none", so the search stops below kAllBits. If the drawn identifier is 4294967294 and the table already holds it, FirstFreeRecordID returns 0. NewRecord then uses 0, the value GetNewRecordID already returns when it has nothing to hand out, and it does not write 0 into the counter. A failed StoreCounter also leads to 0, because an identifier that the counter does not remember could be handed out again. A draw that is itself 0 skips the search altogether.

Everything happens inside the CWriteScope that NewRecord already opens, so the search, the moved counter and the added record belong to one transaction. No other process can take the chosen identifier in between. The comment that speaks of "the spent identifier" after a failed add becomes too narrow, since several may have been passed over, so it should name the advanced counter instead. The check covers the record's own table, because that is where a lookup by identifier goes.

A test should set the counter just below two consecutive stored identifiers, create a record, and expect the first free number after them. It should also check that the older records are untouched and that the following new record gets the number after that. A second case should pin that a counter with no clash still advances by exactly one. A third should cover the top of the range, where a taken 4294967294 yields 0 and leaves the counter at 4294967294.

@@ -14,6 +14,34 @@
 
 CCeDBProp MakeProp(WORD ident, CCeDBProp::Type type) {
     return CCeDBProp(ident, type, CCeDBProp::Sort_Ascending);
+}
+
+// Opens the record-identifier counter on `mount` and reads its record, which holds the last identifier
+// handed out; the cursor stays on it. False when there is no such record.
+bool ReadCounter(CCeDBDatabaseEx& counter, CCeMount* mount, CCeDBRecord& record) {
+    counter.SetMount(mount);
+    if (!counter.OpenEx(CString(kNextRecordIDName), nullptr, nullptr)) return false;
+    return counter.SeekToFirst() && counter.ReadCurrent(record) && !record.props.empty();
+}
+
+// Makes `recordID` the last identifier handed out. False when it could not be stored.
+bool StoreCounter(CCeMount* mount, DWORD recordID) {
+    CCeDBDatabaseEx counter;
+    CCeDBRecord record;
+    if (!ReadCounter(counter, mount, record)) return false;
+    record.props.front().SetULong(recordID);
+    return counter.WriteCurrent(record) != 0;
+}
+
+// The first identifier from `first` on that no record of `table` has; the table is open in the
+// record-identifier order. 0 when all of them below "none" (all bits set) are taken.
+DWORD FirstFreeRecordID(CCeDBDatabaseEx& table, DWORD first) {
+    CCeDBProp wanted = MakeProp(CDataTable::kPropRecordID, CCeDBProp::Type_ULong);
+    for (DWORD id = first; id < kAllBits; ++id) {
+        wanted.SetULong(id);
+        if (!table.SeekToFirstEqual(wanted)) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -271,11 +299,20 @@
     m_record.props.push_back(*timestamp);
     CCeDBProp* recordID = m_systemTemplate.Find(kPropRecordID);
     // The counter's increment and the record it names commit together: one durable commit instead of
-    // two. A failed add leaves nothing behind but the spent identifier, as a separate commit would.
+    // two. A failed add leaves nothing behind but the advanced counter, as a separate commit would.
     // The record is read back before the commit, inside the same transaction, instead of in a read
     // transaction of its own after it.
     CWriteScope scope;
-    const DWORD newID = GetNewRecordID();
+    DWORD newID = GetNewRecordID();
+    // Records stored with identifiers of their own can lie ahead of the counter. Those this table holds
+    // are passed over, and the counter moves along. A handle of its own leaves the cursor alone.
+    CCeDBDatabaseEx held;
+    held.SetMount(m_bUseSystemDatabase ? nullptr : &sm_Mount);
+    if (newID != 0 && held.OpenEx(m_tableName, RecordIDSort(), nullptr)) {
+        const DWORD freeID = FirstFreeRecordID(held, newID);
+        if (freeID != newID) newID = freeID != 0 && StoreCounter(&sm_Mount, freeID) ? freeID : 0;
+    }
+    held.Close();
     recordID->SetULong(newID);
     m_record.props.push_back(*recordID);
 
@@ -341,10 +378,8 @@
     // out the same identifier.
     CWriteScope scope;
     CCeDBDatabaseEx counter;
-    counter.SetMount(&sm_Mount);
-    if (!counter.OpenEx(CString(kNextRecordIDName), nullptr, nullptr)) return 0;
     CCeDBRecord record;
-    if (!counter.SeekToFirst() || !counter.ReadCurrent(record) || record.props.empty()) return 0;
+    if (!ReadCounter(counter, &sm_Mount, record)) return 0;
 
     CCeDBProp& last = record.props.front();
     // All bits set means "none" throughout the system, so the counter stops short of it.
